When the node picked for an HTTP request refuses the connection, or its address does not resolve, the request fails at once with a TransportError, even if other nodes of the same service are healthy. A node that has died can probably stay in the registry for a while, so callers see avoidable failures.

Such a request should go to another node that passes the node filter. It should fail only when no untried node is left, the configured timeout is used up or the context has ended. That timeout must still bound the whole request. Log a warning for each move. A request that may have reached a node must not be sent again.

Send asks Choose for one node, builds the URL from it, sets up one curl handle and calls curl_easy_perform once. Whatever result code comes back is final. If the node refuses the connection, the code is CURLE_COULDNT_CONNECT, the status stays 0, and the status check below the transfer turns that into a TransportError.

The weakness is that Send has already thrown away what it would need to recover. The client follows a list of nodes, but Send sees a single one and never goes back to the list. The registry learns of a dead process only after some delay, probably when its lease runs out. During that time the round robin keeps handing out the dead address, and each request that draws it fails although a healthy node stands next to it in the list.

The first question is which failures allow a second try. The client sends POST, PUT and PATCH as well as reads, so repeating a request that a node may already have processed would be a serious mistake. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST both come before a connection exists, so no byte of the request has been sent. For these two codes a second try is safe for every method, and I don't need to look at req.Method at all.

Every other code ends the loop. CURLE_GOT_NOTHING or CURLE_RECV_ERROR means that a connection existed and the node may have acted on the request. CURLE_OPERATION_TIMEDOUT is ambiguous, because it covers both a slow connect and a slow answer, and by then the time limit is spent anyway. I keep the two accepted codes in a small function, NeverConnected, written as a switch like IsReadError just above it, so the rule has one name and one place.

The next question is how to pick the other node. Calling Choose again is tempting, but under concurrent requests its counter can come round to the address that has just failed, and it throws a 503 when the list has become empty, which would hide the connection error. Instead I read the current nodes, run the filter over them again and take the first address that this request has not tried. Reading the list afresh means that a registry update that arrives in the meantime counts, and running the filter again means that a node excluded by metadata never becomes a fallback.

The search has to start somewhere. Always starting with the neighbour of the failed node would give that neighbour the dead node's whole share. I take the next number from next_ instead, under mu_ as Choose does, and walk round the list from there, skipping the tried addresses. For requests one after the other on A, B and C with A dead, the first goes from A to B, the second goes to C, the third goes from A to B again, so B and C share the load evenly.

Take that list with next_ at 0 and a POST. Under the present code the request goes to A, curl returns CURLE_COULDNT_CONNECT, and the caller gets a TransportError naming A's URL. Under the new code A's address goes into the tried set, next_ gives 1, B is untried, and the same POST goes to B. If B answers with 200, the caller gets that reply, and the only trace of A is a warning in the log.

The time limit needs care, because the configured timeout is documented as a bound on each whole request. Giving every attempt the full value would multiply it by the number of nodes. I note the start time before the first transfer and give each later one the configured value minus the whole milliseconds already spent. The first transfer still gets exactly what it gets today, since its budget is timeout_ms_ itself.

As an example, take 60000 ms configured and 250 ms left in the context. Today the single transfer gets 250, and so does the first one in the loop. If A refuses after 40 ms, the budget for B is 59960 and the context has about 210 ms left, so B gets about 210. With 1000 ms configured, no context deadline and a refusal after 300 ms, B gets 700. The rule that a context with less than 1 ms left gives 1, because curl reads 0 as no timeout, moves into TransferTimeout unchanged.

If the budget is zero or negative after a failed connect, the loop stops rather than passing such a value to curl. The same holds when the context is done after a failed connect. In both cases the caller gets the connection failure as a TransportError, which is what the same situation gives today. If the context ends during a later attempt, the existing progress callback aborts that transfer, and the error carries the context's text as before.

I keep one easy handle for all attempts. The method, headers, body pointer and callbacks are the same for each node, and curl keeps options between calls to curl_easy_perform, so only the URL and the time limit have to be set inside the loop. A failed connect delivers no headers and no body, so reply is still empty when the next attempt starts. The comment on Transfer speaks of a single transfer and has to change, as does the description at the top of the file.

The url variable moves out in front of the loop, because the error text after the loop uses it. That text keeps its form, and it names the node tried last. With a single registered node nothing is left to try after the first failure, so the caller gets the same message as now. With several dead nodes, the addresses that failed earlier appear in the warnings. Without those warnings a dead instance would go unnoticed, because the requests now succeed.

The loop always ends. Each address is tried at most once per request, and the time budget is a second bound if the registry keeps supplying new addresses. Two instances registered under one address count as one, which is right because they would fail alike. If the client is closed between two attempts, its node list is probably empty by then, so no other node is found and the connection failure is reported.

A test should register one address with nothing listening and one live server, then send several POST requests and check that all succeed and that the server receives each exactly once. Another should use only dead addresses and expect a TransportError. A third should use a server that accepts the connection and closes it without answering, next to a healthy one, and check that the request is not repeated there. It is also worth checking that a live node rejected by the filter is not used when the only accepted node is dead.

@@ -2,10 +2,12 @@
  * Sends HTTP requests with libcurl to nodes of one service found in the registry. CreateRestConn
  * builds the client, wraps Send in the middleware chain with Recovery outermost, and starts a
  * registry watch whose callback replaces nodes_ under mu_. Do puts the ClientTransport into the
- * context and runs the chain. Send gets a node from Choose (filter, then round robin) and runs one
- * transfer bounded by the smaller of the configured timeout and the context's remaining time. A
- * status outside 200-299 becomes a ResponseError through DecodeError. Close marks the client
- * closed, empties nodes_ and stops the watcher outside the lock.
+ * context and runs the chain. Send gets a node from Choose (filter, then round robin) and runs a
+ * transfer to it. When no connection to that node can be made, it goes on to the filtered nodes
+ * not tried yet; a request that may have reached a node is never sent again. All transfers of one
+ * request together are bounded by the smaller of the configured timeout and the context's
+ * remaining time. A status outside 200-299 becomes a ResponseError through DecodeError. Close
+ * marks the client closed, empties nodes_ and stops the watcher outside the lock.
  */
 #include "apiclient/conn/rest_conn.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <strings.h>
 
 #include "apiclient/errors/errors.h"
@@ -46,8 +49,8 @@
   }
 };
 
-// Handed to all three callbacks as their user pointer; it lives on Send's stack for the whole
-// transfer.
+// Handed to all three callbacks as their user pointer; it lives on Send's stack and serves every
+// transfer of the request. A transfer that never connected leaves the reply untouched.
 struct Transfer {
   const Context* ctx;
   HttpReply* reply;
@@ -106,6 +109,46 @@
     default:
       return false;
   }
+}
+
+// The failures that come before a connection exists. No byte of the request has been sent then, so
+// sending it to another node cannot run it twice, whatever its method is. A timeout is not among
+// them: it does not tell whether the node got the request.
+bool NeverConnected(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first node whose address is not in tried, going once round the list from index turn modulo
+// its size: with turn 4 and 3 nodes, index 1 is looked at first. None when every address was tried
+// or the list is empty.
+std::optional<filter::Node> NextUntried(const std::vector<filter::Node>& nodes, uint64_t turn,
+                                        const std::set<std::string>& tried) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const filter::Node& node = nodes[(turn % nodes.size() + i) % nodes.size()];
+    if (tried.count(node.Address) == 0) return node;
+  }
+  return std::nullopt;
+}
+
+// A path without a leading slash gets one.
+std::string UrlOf(const filter::Node& node, const HttpRequest& req) {
+  return "http://" + node.Address + (req.Path.empty() || req.Path[0] != '/' ? "/" : "") + req.Path;
+}
+
+// The time limit of one transfer in ms, where budget_ms is what is left of the configured timeout.
+// The smaller bound wins: a budget of 60000 ms with 250 ms left in the context gives 250. Under
+// 1 ms left rounds to 0, which curl reads as no timeout, so it is raised to 1.
+long TransferTimeout(const Context& ctx, long budget_ms) {
+  auto left = ctx.Remaining();
+  if (!left) return budget_ms;
+  long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(*left).count());
+  return std::min(budget_ms, std::max(ms, 1L));
 }
 
 // Unexpected failures in the chain (anything but the client's own error kinds) become an internal
@@ -184,7 +227,7 @@
 
 // The node list is copied under the lock so the filter runs without holding mu_. next_ is shared
 // by all requests and taken modulo the filtered count: with next_ 5 and 3 nodes, index 2 is
-// chosen.
+// chosen. Send takes a further number from next_ when it has to look for another node.
 filter::Node RestClient::Choose(const Context& ctx) const {
   std::vector<filter::Node> nodes;
   {
@@ -201,7 +244,6 @@
 
 HttpReply RestClient::Send(const Context& ctx, HttpRequest& req) const {
   filter::Node node = Choose(ctx);
-  std::string url = "http://" + node.Address + (req.Path.empty() || req.Path[0] != '/' ? "/" : "") + req.Path;
   ctx.ThrowIfDone();
 
   Easy easy;
@@ -209,7 +251,7 @@
   HttpReply reply;
   Transfer t{&ctx, &reply};
   CURL* h = easy.h;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // These options are the same for every node; the URL and the time limit are set per transfer.
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
   // With NOBODY set, curl does not wait for a body that a HEAD answer never has.
   if (req.Method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -241,16 +283,41 @@
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-  long timeout = timeout_ms_;
-  // The smaller bound wins: 60000 ms configured with 250 ms left gives 250. Under 1 ms left rounds
-  // to 0, which curl reads as no timeout, so it is raised to 1.
-  if (auto left = ctx.Remaining()) {
-    long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(*left).count());
-    timeout = std::min(timeout, std::max(ms, 1L));
-  }
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
-
-  CURLcode rc = curl_easy_perform(h);
+
+  // Each pass tries one node, and each address is tried at most once. When the loop ends without a
+  // connection, the failure of the last node tried is the one reported below.
+  const auto start = std::chrono::steady_clock::now();
+  long budget = timeout_ms_;
+  std::set<std::string> tried;
+  std::string url;
+  CURLcode rc = CURLE_OK;
+  while (true) {
+    url = UrlOf(node, req);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, TransferTimeout(ctx, budget));
+    rc = curl_easy_perform(h);
+    if (!NeverConnected(rc) || ctx.Done()) break;
+
+    tried.insert(node.Address);
+    // The list is read again, since the registry may have changed it by now. The filter runs
+    // without holding mu_, as in Choose.
+    std::vector<filter::Node> nodes = filter_(ctx, Nodes());
+    uint64_t turn = 0;
+    {
+      std::lock_guard lock(mu_);
+      turn = next_++;
+    }
+    std::optional<filter::Node> other = NextUntried(nodes, turn, tried);
+    if (!other) break;
+    // The configured timeout bounds the whole request, so the next transfer gets only the rest:
+    // 1000 ms configured and 300 ms spent leave 700.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    budget = timeout_ms_ - static_cast<long>(spent.count());
+    if (budget <= 0) break;
+    kit::logger::Warnf("http client of %s: no connection to node %s (%s), trying node %s", service_, node.Address,
+                       curl_easy_strerror(rc), other->Address);
+    node = std::move(*other);
+  }
   // StatusCode stays 0 when no answer head arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.StatusCode);
   std::optional<std::string> read_error;
